The picture decoder promises that a helper process gets a fixed time to answer and is gone when the call ends. Neither promise always holds. If a signal interrupts the wait for the helper's answer, the call can block past the deadline for as long as the helper stays silent. If an exception such as `std::bad_alloc` is thrown while the answer is collected, the helper is neither killed nor reaped. Please make the deadline hold across interrupted waits and leave no helper behind on an exception. Results and messages for ordinary pictures must stay the same.

The decoder lambda does everything after `posix_spawn` inline. It collects the helper's answer in a loop, kills the helper with `SIGKILL`, reaps it with `waitpid`, and only then looks at `timedOut` and the bytes. That order is sensible, and I want to keep it. The trouble is that two promises, the deadline and the cleanup, depend on the code running straight through from top to bottom.

The deadline breaks first. The loop computes `left`, the milliseconds until `deadline`, and stops when `left <= 0` or when `poll` returns 0. `poll` has a third outcome, which is -1 with `errno` set, and the condition does not consider it. Since -1 is not 0, the code goes on to `::read` as if the pipe had data. The read end is probably in blocking mode, as pipes are by default, so that `read` waits with no time limit at all.

The usual way to get -1 from `poll` is `EINTR`, when a signal handler runs on the waiting thread. On Linux `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the flag gives no protection. The loop already has an `EINTR` check, but it belongs to `read`. By the time it could matter, the thread is already inside the call that has no limit.

Take a helper that hangs without writing, and a signal that arrives two seconds into the wait. `kPictureHelperTimeout` is 30 seconds. Today `poll` returns -1, `read` blocks, and `kHelperTooSlow` is not returned while the helper stays alive and silent. If the helper writes its first bytes at 45 seconds, `read` returns, the next pass finds `left` negative, and the call reports the timeout 15 seconds late. With the interrupted `poll` handled, the loop goes round again, computes about 28,000 ms, and reports the timeout at 30 seconds.

The second weakness is cleanup. Between the successful spawn and the `kill`, the code allocates the 64 KiB `chunk` and grows `answer` with `insert`. Either can throw `std::bad_alloc`. The unwinding then skips both `kill` and `waitpid`, because the process id is a plain `pid_t` that nothing owns. A helper that is still computing keeps running, and one that exits stays a zombie for as long as its parent lives and does not wait for it.

The file already answers this kind of problem for descriptors: `Fd` closes its descriptor on destruction, so early returns need no cleanup of their own. The child process deserves the same treatment. I will add a small `Child` class that holds the process id, with a `Stop` that kills and reaps, and a destructor that calls `Stop`. Copying is deleted for the same reason as in `Fd`, so that two owners cannot act on one id.

A `try`/`catch` around the loop that kills, reaps and rethrows would also work, but it would need the kill and reap sequence twice or a helper function anyway. An owner object covers each exit after the spawn, including ones that somebody adds later. It has to be constructed right after the spawn check and before anything that allocates, so it goes in front of the `answer` vector.

I still want an explicit `child.Stop()` after the read instead of leaving it to the destructor. The helper should be gone before its answer is judged, as happens now, and building the result copies up to 230,400 bytes. `Stop` sets the stored id to -1, so the destructor that runs later does nothing. This matters because once a child is reaped, the kernel may give its id to another process, and a second `kill` must not reach that one.

The loop itself moves into a function, `ReadAnswer`, which takes the descriptor, the limit `most`, the deadline and the vector to fill. It returns false only when the deadline comes first, so the lambda can keep its `timedOut` variable and the judging after it can stay as it is. With the result of `poll` in a variable of its own, the cases become separate: 0 is a timeout, -1 with `EINTR` goes back to the top, and a positive result leads to `read`.

A different `poll` error, such as `ENOMEM`, also needs an answer. Today it falls through to the same unlimited `read`. Retrying could spin, so I treat it the way a failing `read` is treated: the loop ends, and whatever has arrived is judged. If nothing has arrived, the result is `kHelperFailed`, which describes the situation fairly.

Recomputing `left` from `deadline` on each pass is what makes the retry safe. Had I retried with the original timeout, a steady stream of signals could postpone the end indefinitely. The rounding up to whole milliseconds stays too, so a fraction of a millisecond still leads to a 1 ms wait and not to an early timeout.

There is one more place where an exception leaks something. `helper.string()` allocates, and it runs after `posix_spawn_file_actions_init` but before the matching destroy. If it throws, the file actions are never released. Building `program` before the file actions exist removes the problem without another owner class, because what remains between init and destroy is C calls and two plain arrays.

For ordinary pictures nothing should differ. A good answer is the tag `P` and 230,400 pixel bytes, 230,401 in total. That equals `most`, and the check is `answer.size() > most`, so the loop goes on to end of file both before and after. One byte more, 230,402, still ends the reading at once and falls through to a failure. The end-to-end tests for the service and for padctl run `HelperDecoder` with the real helper, so they exercise this path already.

A test for the deadline should use a stub helper that sleeps, install a handler for some signal, and send it to the decoding thread during the wait. It should expect `kHelperTooSlow` after roughly 30 seconds and then find that `waitpid` reports no remaining child. The 30 seconds are a fixed constant, so such a test is slow and probably belongs with the longer ones. The exception path is harder to provoke, since it needs an allocation that fails on demand. Whether the pad's worker catches an exception from the decoder still has to be checked; the cleanup here relies on the stack being unwound.

Finally, the comments have to say what is now guaranteed. The summary at the top states that the child is killed and reaped before its answer is judged, and it should also cover interrupted waits and exceptions. The comment on `HelperDecoder` should say that a call leaves no child behind. The signature of `HelperDecoder`, the message constants and the timeout stay untouched, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Decodes each picture in a child process started per call. The file's bytes are copied into a
  * memfd that becomes the child's standard input. The child's standard output is a pipe read here
- * until a deadline. The child is then killed and reaped before its answer is judged. The answer
+ * until a deadline, also when signals interrupt the wait. The child is then killed and reaped
+ * before its answer is judged, or as the call unwinds when an exception cuts it short. The answer
  * counts only as kPixelsTag followed by exactly the image's byte count, or as kErrorTag followed
  * by at most kMaxPictureError bytes of text. Anything else, including a read cut short by the
  * deadline or by overflow, becomes one of the fixed picture messages.
@@ -52,6 +53,73 @@
     int m_fd;
 };
 
+// Owns one spawned child. Stop kills and reaps it; the destructor does the same when an exception
+// leaves the call first, so neither a running child nor a zombie stays behind. Copying is deleted
+// so no process id is signalled by two owners.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+    // Does nothing the second time: a reaped child's id may belong to another process by then.
+    void Stop() {
+        if (m_pid < 0) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);  // gone already, unless it ran wild
+        // Reaping after the kill leaves no zombie child; waitpid is retried while a signal
+        // interrupts it.
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Appends what arrives on fd to answer. Returns true at end of file, on an error, or once answer
+// holds more than most bytes; the caller then judges the bytes. Returns false when the deadline
+// comes first. Only a descriptor that poll reported ready is read, so read never outwaits the
+// deadline.
+bool ReadAnswer(int fd, std::size_t most, Clock::time_point deadline,
+                std::vector<std::uint8_t>& answer) {
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of reporting a timeout too early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) {
+            return false;
+        }
+        if (polled < 0) {
+            // A signal ended the wait: wait again, for the time that is left now.
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
+        if (answer.size() > most) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Loops over partial writes and retries a write interrupted by a signal; an error or a write of
@@ -80,7 +148,7 @@
 }
 
 // The lambda keeps its own copy of the path, so the returned decoder does not depend on the
-// caller's argument; each call spawns its own child.
+// caller's argument; each call spawns its own child and leaves none behind, even when it throws.
 padservice::PictureDecoder HelperDecoder(std::filesystem::path helper) {
     return [helper =
                 std::move(helper)](std::span<const std::uint8_t> file) -> padservice::PixelsResult {
@@ -96,6 +164,8 @@
         }
         Fd reader(out[0]);
         Fd writer(out[1]);
+        // Made before the file actions, so nothing between their init and destroy can throw.
+        const std::string program = helper.string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
@@ -103,7 +173,6 @@
         // The child's standard error goes to /dev/null, so nothing it prints reaches the service's
         // own error stream.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const std::string program = helper.string();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         // The child starts with an empty environment.
         char* envp[] = {nullptr};
@@ -117,42 +186,17 @@
             // posix_spawn returns its error number rather than setting errno.
             return {{}, cli::Printf(picture::kNoHelper, program + ": " + std::strerror(spawned))};
         }
+        // Owned before anything below allocates, so an exception cannot leave the child behind.
+        Child child(pid);
         // The answer: a tag, then the pixels or the reason.
         std::vector<std::uint8_t> answer;
         // One tag byte plus the larger body: with 230,400 pixel bytes this is 230,401. A longer
         // answer stops the read at once and is judged a failure.
         const std::size_t most = 1 + std::max(padlink::kImageBytes, kMaxPictureError);
         const auto deadline = Clock::now() + kPictureHelperTimeout;
-        bool timedOut = false;
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (;;) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of reporting a timeout too early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd fd{reader.Get(), POLLIN, 0};
-            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) == 0) {
-                timedOut = true;
-                break;
-            }
-            const ssize_t n = ::read(reader.Get(), chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file or a read error ends the loop; whatever arrived is judged below.
-            if (n <= 0) {
-                break;
-            }
-            answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
-            if (answer.size() > most) {
-                break;
-            }
-        }
-        ::kill(pid, SIGKILL);  // gone already, unless it ran wild
-        // Reaping after the kill leaves no zombie child; waitpid is retried while a signal
-        // interrupts it.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool timedOut = !ReadAnswer(reader.Get(), most, deadline, answer);
+        // Stopped here and not by the destructor, so the child is gone before its answer is judged.
+        child.Stop();
         if (timedOut) {
             return {{}, picture::kHelperTooSlow};
         }
